When a JPEG test image can't be written, WriteJpeg returns false only if the file can't be opened. An error raised inside libjpeg ends the whole test program, and a failed close still counts as success. I'd like WriteJpeg to return false in those cases too, and not leave a half-written JPEG on disk. When either image writer, PNG or JPEG, returns false, it should also print the file's path and the reason on standard error. A bad test image should fail its own test with a usable explanation and let the others run.

WriteJpeg has a bool result, and the tests use it as one: they wrap it in EXPECT_TRUE or ASSERT_TRUE. In the present code that bool covers a single case, a null result from fopen. The comment above the function says so openly: errors inside libjpeg go to the library's standard error handler.

That handler is the core of the problem. jpeg_std_error fills in an error_exit that prints the message and calls exit. One image that libjpeg refuses therefore ends the process, and no later test in the same binary runs. Because exit does not unwind the stack, a ScratchDir held by the running test is probably not destroyed either, so its folder stays in /tmp.

The second gap is at the end of the function. The result of std::fclose is dropped and the function returns true regardless. If the last write fails at close, the test is told that it has a good file, and the failure shows up later as a decoding error in code that is not at fault.

The third gap is the missing explanation. WriteRgbPng reduces the result of png_image_write_to_file to a bool and discards image.message, where libpng puts its reason. WriteJpeg says nothing when fopen fails. I want both writers to behave alike here, so a small ReportFailure prints the path and the reason on standard error, and both use it.

For libjpeg, the supported way to survive an error is to replace error_exit. The replacement must not return, because the library assumes that control never comes back to the point of the error. That leaves throwing an exception or calling longjmp. An exception would have to pass through C frames, which works only if libjpeg was built with unwind tables, and I can't assume that of every system library. setjmp and longjmp are what the library is designed for, so I use them.

longjmp brings two rules of its own. It must not skip over C++ objects with non-trivial destructors, and locals of the function that calls setjmp have indeterminate values if they changed after the setjmp. I meet both by splitting the work. CompressJpeg calls setjmp and drives libjpeg, while WriteJpeg owns the jpeg_compress_struct, the error state and the FILE pointer, and passes them in. The structs that libjpeg modifies are then not locals of the jumping function, and the cleanup after a jump reads them safely.

The error state is a struct whose first member is the jpeg_error_mgr. libjpeg stores only a pointer to that member, so FailJpeg can cast info->err back to the whole JpegErrors and reach the jump buffer. It formats the message before jumping, because the details of the error live in the manager at that moment. The buffer has JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for format_message.

The split also puts cleanup in one place. Whether CompressJpeg returns true or false, WriteJpeg calls jpeg_destroy_compress and then closes the file. Destroying is safe even if jpeg_create_compress itself fails, because the struct starts zeroed and the library skips an object that has no memory manager yet. Closing has to happen on the failure path too, otherwise each failed image would leak a FILE.

After a failure the file on disk is truncated or empty, and a later step could mistake it for a real image, so WriteJpeg removes it. I do this only after a successful open: if fopen fails, whatever is at that path was not touched and should stay. I also restrict the removal to regular files, so that a device path such as /dev/full is never deleted, even when the tests run as root. The removal uses the error_code overloads, so a problem there can't throw over the failure already being reported.

Take WriteJpeg(dir / "empty.jpg", 0, 8, {}) as an example. Today fopen creates empty.jpg, libjpeg rejects the zero width through error_exit, and the process exits without the function returning. With the new code FailJpeg jumps back, CompressJpeg returns false, the struct is destroyed and the file closed. One line with the path and libjpeg's reason goes to standard error, empty.jpg is removed and the caller gets false.

For an ordinary call such as the 48 by 32 image that the prefetch test writes, no error is raised. CompressJpeg passes the same values to the same libjpeg calls, fclose returns 0 and the result is true, as today. A path in a missing folder still gives false from both writers. The difference is that WriteJpeg now prints the text that strerror gives for errno, and WriteRgbPng prints image.message. errno is read straight after the failed fopen, before any other call can change it.

One detail is the choice of reason when something goes wrong late. If compression failed, errors.message is the useful text, and it wins even if the close fails as well. If compression succeeded and only the close failed, errors.message is empty, so the reason comes from errno. Nothing runs between fclose and that read except the tests on the two bools.

A test should pin down that a zero-width JPEG returns false and leaves no file at its path, and that a valid image written right afterwards still returns true, which shows that the process and the library survive. On Linux, writing to /dev/full would exercise the output error, since the open succeeds and the flush fails. The signatures stay as they are, so the existing callers compile unchanged. The comment above WriteJpeg and the one at the top of the file have to describe the new contract, because the old wording about the standard error handler would be false.

@@ -2,15 +2,19 @@
  * Builds test inputs on disk and in memory: a temporary folder that removes itself, raw byte reads
  * and writes, RGB PNG files through libpng's simplified API, JPEG files through libjpeg, and a WAV
  * file assembled as a string. All pixel input is packed RGB, w * h * 3 bytes, with no padding
- * between rows.
+ * between rows. An image writer that fails returns false and prints the path and the reason on
+ * standard error.
  */
 #include "test_files_helper.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+void ReportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
+
 bool WriteRgbPng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -54,19 +66,41 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that rows are packed, so rgb must hold at least w * h * 3
     // bytes.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        ReportFailure(path, image.message);
+        return false;
+    }
+    return true;
 }
 
-// Only a file that cannot be opened returns false. Errors inside libjpeg go to its standard error
-// handler instead.
-bool WriteJpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+namespace {
+
+// libjpeg keeps a pointer to the jpeg member only, and FailJpeg casts it back to the whole struct,
+// so jpeg has to stay first.
+struct JpegErrors {
+    jpeg_error_mgr jpeg;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process. An error_exit must not
+// return, so this one jumps back into CompressJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->jpeg.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The caller owns info and
+// errors, so both are still valid after the jump, and it destroys info either way. No local in here
+// may need a destructor, because the jump would skip it.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* f, int w, int h,
+                  const std::vector<std::uint8_t>& rgb) {
+    info.err = jpeg_std_error(&errors.jpeg);
+    errors.jpeg.error_exit = FailJpeg;
+    if (setjmp(errors.failed) != 0) {
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -83,8 +117,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Returns false if the file cannot be opened, libjpeg reports an error or the close fails. After
+// the last two, the incomplete file is removed.
+bool WriteJpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportFailure(path, std::strerror(errno));
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = CompressJpeg(info, errors, f, w, h, rgb);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!compressed || !closed) {
+        ReportFailure(path, compressed ? std::strerror(errno) : errors.message);
+        // Only a regular file is removed, never a device such as /dev/full.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::filesystem::remove(path, ec);
+        }
+        return false;
+    }
     return true;
 }
 
